Materialising prototypes wastes frame-heap memory. When an entity refuses a component, for example because it already has one, the list built for an ItemManager stays allocated although nothing refers to it. Materialising a QNodeChunk, QListEntity or ItemManager into a result that already holds a list loses the old list in the same way. With empty data, the result even keeps its old entries.

Refused components should leave no list behind. Materialising again should replace the previous list, and empty data should give no list. Fresh results and the return value of AddToEntity must stay as they are.

AddToEntity starts from a default `T value{}`, lets Materialize fill it, and returns whatever `f.Add<T>(entity, value)` answers. For a component made of plain fields that is harmless, because a refused value simply goes out of scope. For ItemManager it is not, because Materialize has already allocated a block on the frame heap and the only handle to it sits in the local `value`.

The frame's Add answers true only for a newly added component and leaves an existing one unchanged. So when the entity already has an ItemManager, the new handle is dropped at the end of AddToEntity while its block stays allocated. The same should hold when Add refuses for another reason, such as an entity that does not exist. Nothing in AddToEntity looks at the answer before passing it on.

Take an ItemManager prototype with five entries, applied twice to the same entity. The first call stores a list of five default records and returns true. The second call allocates another list of five, Add returns false, and that second list can no longer be reached by anyone. With the new lines the second call still returns false, but its list goes back to the heap first, and the component keeps the list from the first call.

The second half of the problem is in the three Materialize bodies that build lists. QNodeChunk, QListEntity and ItemManager each assign the result of AllocateList straight to the handle in `r`. If `r` already holds a list, the old handle is overwritten without being freed, which is the same kind of leak by another route.

Empty data is worse, because there the result is wrong and not only wasteful. QListEntity and ItemManager return early, and QNodeChunk skips its block, so the handle keeps its old value. A QListEntity that holds the entities of ids 7, 3 and 7, and is then filled from a prototype without ids, still lists those three entities. After the change its handle is none, which is also what the prototype header promises for an empty array.

This matters more on a frame heap than it would on an ordinary one. The used part of the heap is copied along with the frame, so an unreachable block is probably carried through later copies and rollbacks for the rest of the run. Nothing can free it later either, since no handle to it exists.

I considered checking `f.Has<T>(entity)` before materialising. That avoids the allocation for an entity that already has the component, but it misses the other reasons for a refusal, and it means predicting Add's decision instead of reading it. Releasing the lists after a false answer covers every refusal with one rule, and Add is still called exactly as before. The cost is an allocation and a free in a case that should be rare.

AddToEntity is shared by all component types, so it needs some way to know which handles a component owns. I use an overload set: a template `ReleaseLists` that does nothing, and a plain overload for ItemManager that frees `ListInGameItemInfoPtr`. Overload resolution prefers the non-template function, so the shared code needs no type switch. The weakness is that a component prototype that later gains a list has to get its own overload, and a comment next to the template says so.

For the three list builders, the same sequence is repeated today: test for empty, allocate, open the list, add the entries. Adding a free to each copy would work, but it is exactly the step the next copy would forget. One helper, `MaterializeList`, therefore takes the handle, the prototype entries and a function that turns one entry into one element. QNodeChunk passes a function that materialises a node, QListEntity one that resolves an id, and ItemManager one that returns a default record.

The order inside the helper is deliberate. The old list is released before the test for empty data, because otherwise an empty prototype would keep the stale entries. It is also released before the new allocation, so the freed block can serve the new list. The handle is still stored before the list is opened, since the list view works through the handle's address.

A fresh result has a handle of none, and I do not want to depend on what the heap does when asked to free offset 0. `ReleaseList` therefore tests `Offset` first and leaves such a handle alone. With default results the sequence of heap operations is the same as now: no allocation for empty data, one allocation of the full size otherwise, and the elements in data order. Repeated ids still give repeated entities.

Freeing the old list does assume that the result is its only owner. If a caller copied a component by value and materialised into the copy, the original would be left with a handle to a freed block. The tests materialise directly into results, but whether any game code fills a copy of a live component still has to be checked. I think ownership by the result is the right rule, and I state it in the comment at the top of the source.

Some things stay outside this change on purpose. ItemManager still receives its ChestDelayTime even without item records, although the comment about the early return has to go because that return moves into the helper. If the heap has no room for a new list, the code carries on as it does now and adds through a handle of none. The helper also needs `std::vector` by name, so I include `<vector>` directly.

A test should add an ItemManager with several entries to an entity twice, expect true and then false, and check that the component's list still has its original count. Comparing the frame's CopiedBytes before and after the second call probably exposes the leak, though that depends on how the heap reports its used part. A second test should fill one QListEntity twice with different ids and then from an empty prototype, expecting the second set and then no list. The same pair of steps on a QNodeChunk covers the nodes.

@@ -2,17 +2,56 @@
  * Turns prototype data into simulation components and nested values. AddToEntity starts from a
  * default component, lets the concrete prototype's Materialize fill it, and then adds it to the
  * entity. Materialize copies plain fields, calls the nested prototypes' own Materialize with the
- * same frame and context, and allocates lists on the frame where the data has entries. The end of
- * the code generates the visitor dispatch and instantiates the shared template for the component
- * types.
+ * same frame and context, and allocates lists on the frame where the data has entries. A list
+ * belongs to the result that holds its handle: filling a result again frees the list it held
+ * before, and a component that the entity does not take gives its lists back. The end of the code
+ * generates the visitor dispatch and instantiates the shared template for the component types.
  */
 #include "simulation/Prototypes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "simulation/Frame.h"
 
 namespace sim {
+
+namespace {
+
+// Gives the list behind the handle back to the frame heap and sets the handle to none. A handle
+// that is none already, as in a fresh result, is left alone.
+template <class T>
+void ReleaseList(Frame& f, ListPtr<T>& ptr) {
+    if (ptr.Offset != 0) f.FreeList(ptr);
+}
+
+// Replaces the list behind the handle with one element per prototype entry, in data order; `make`
+// turns an entry into its element. Without entries the handle ends up as none.
+template <class T, class Entry, class Make>
+void MaterializeList(Frame& f, ListPtr<T>& ptr, const std::vector<Entry>& entries, const Make& make) {
+    // Released before the check for entries, so that empty data does not keep the elements of an
+    // earlier call, and before the allocation, so that the freed block can be used again.
+    ReleaseList(f, ptr);
+    if (entries.empty()) return;
+    // The handle is stored first because the list is then opened through it.
+    ptr = f.AllocateList<T>(static_cast<int32_t>(entries.size()));
+    lockstep::QList<T> list = f.List(ptr);
+    for (const Entry& entry : entries)
+        list.Add(make(entry));
+}
+
+// Frees the lists that Materialize allocated for a component which was not added to its entity.
+// Most component prototypes allocate none, so the general form does nothing. A component prototype
+// that allocates a list needs an overload of its own below.
+template <class T>
+void ReleaseLists(Frame&, T&) {}
+
+// The records were made as defaults, so the list itself is all there is to free.
+void ReleaseLists(Frame& f, ItemManager& r) {
+    ReleaseList(f, r.ListInGameItemInfoPtr);
+}
+
+}  // namespace
 
 // Materialize is virtual, so the concrete prototype decides which fields are set. The rest keep
 // the component's defaults: a new PlayerMove, for example, has JumpCount 0 whatever its prototype
@@ -21,8 +60,14 @@
 bool ComponentPrototypeOf<T>::AddToEntity(lockstep::Frame& f, EntityRef entity,
                                           const MaterializeContext& context) const {
     T value{};
-    Materialize(static_cast<Frame&>(f), value, context);
-    return f.Add<T>(entity, value);
+    Frame& frame = static_cast<Frame&>(f);
+    Materialize(frame, value, context);
+    if (f.Add<T>(entity, value)) return true;
+    // The entity did not take the component, for example because it has one already. The local value
+    // then holds the only handles to the lists made for it, and they would stay on the frame heap
+    // with no owner.
+    ReleaseLists(frame, value);
+    return false;
 }
 
 // --- value types -------------------------------------------------------------------------------------
@@ -56,19 +101,13 @@
     // Both counts are copied as given and are not derived from the size of ListNodes.
     r.HorizontalNodesCount = HorizontalNodesCount;
     r.VerticalNodesCount = VerticalNodesCount;
-    // With no nodes the list handle keeps the value it had, which is the default one in a fresh
-    // result.
-    if (!ListNodes.empty()) {
-        // The handle is stored first because the list is then opened through it. Nodes are added
-        // in data order, so list position i holds ListNodes[i].
-        r.ListNodesPtr = f.AllocateList<QNodeData>(static_cast<int32_t>(ListNodes.size()));
-        lockstep::QList<QNodeData> list = f.List(r.ListNodesPtr);
-        for (const QNodeData_Prototype& node : ListNodes) {
-            QNodeData value{};
-            node.Materialize(f, value, context);
-            list.Add(value);
-        }
-    }
+    // Nodes are added in data order, so list position i holds ListNodes[i]. With no nodes the list
+    // handle is none, also when the result held a list before.
+    MaterializeList(f, r.ListNodesPtr, ListNodes, [&f, &context](const QNodeData_Prototype& node) {
+        QNodeData value{};
+        node.Materialize(f, value, context);
+        return value;
+    });
     r.HalfRoomHeight = HalfRoomHeight;
     r.HalfRoomWidth = HalfRoomWidth;
     r.NodeHeight = NodeHeight;
@@ -103,14 +142,10 @@
 }
 
 void QListEntity_Prototype::Materialize(Frame& f, QListEntity& r, const MaterializeContext& context) const {
-    // The list is this type's only content here, so nothing is left to do when it is empty.
-    if (ListEntities.empty()) return;
-    r.ListEntitiesPtr = f.AllocateList<EntityRef>(static_cast<int32_t>(ListEntities.size()));
-    lockstep::QList<EntityRef> list = f.List(r.ListEntitiesPtr);
     // Ids are neither sorted nor merged: 7, 3, 7 gives three entries, with the entity of 7 first
-    // and last.
-    for (MapEntityId id : ListEntities)
-        list.Add(context.ResolveMapEntity(id));
+    // and last. Entities that the result listed before are not kept, even when there are no ids.
+    MaterializeList(f, r.ListEntitiesPtr, ListEntities,
+                    [&context](MapEntityId id) { return context.ResolveMapEntity(id); });
 }
 
 void SkillInfo_Prototype::Materialize(Frame&, SkillInfo& r, const MaterializeContext&) const {
@@ -158,16 +193,13 @@
 }
 
 void ItemManager_Prototype::Materialize(Frame& f, ItemManager& r, const MaterializeContext&) const {
-    // Set before the early return, so that a manager without item records still receives its
-    // delay.
+    // Does not depend on the list: a manager without item records still receives its delay.
     r.ChestDelayTime = ChestDelayTime;
-    if (ListInGameItemInfo.empty()) return;
-    r.ListInGameItemInfoPtr = f.AllocateList<InGameItemInfo>(static_cast<int32_t>(ListInGameItemInfo.size()));
-    lockstep::QList<InGameItemInfo> list = f.List(r.ListInGameItemInfoPtr);
     // The entries carry no item data, so only their number matters: five entries give five default
-    // records.
-    for (size_t i = 0; i < ListInGameItemInfo.size(); ++i)
-        list.Add(InGameItemInfo{});
+    // records. A list allocated here is freed by ReleaseLists when the entity does not take the
+    // component.
+    MaterializeList(f, r.ListInGameItemInfoPtr, ListInGameItemInfo,
+                    [](const InGameItemInfo_Prototype&) { return InGameItemInfo{}; });
 }
 
 void PlayerMove_Prototype::Materialize(Frame&, PlayerMove& r, const MaterializeContext&) const {
